An immediate generic region may be sent with an unknown segment length, in which case a row count follows its coded data. Today that count has no effect, so the region is decoded to the height stated up front, even when fewer rows were coded. When the count is present, nonzero and smaller than the stated height, the region should have that many rows, so that rows which were never coded do not reach the page.

When a generic region has a segment length of `kUnknownLength`, its encoder probably did not know the final number of rows when it wrote the region header. The data therefore end with a two-byte marker and a four-byte row count. The present code in `parseGenericRegion` goes straight from the adaptive pixels to `resetGenericContexts` and `arith.start`, and never consults that count. The stated height decides how many rows are decoded, and the rows past the real end come from whatever the decoder yields once its data have run out.

The count has to be read before the arithmetic decoder starts. At that point `data->pos` stands exactly at the first coded byte, for both MMR and arithmetic coding, whereas `arith.start` probably moves it on. That is why I close the `!p.mmr` block after the adaptive pixels and open it again for the context reset. I could have `readData` return the count instead, but that would change a signature declared in the header. A small helper in the anonymous namespace can find the count from the bytes alone, because the data of such a segment should end right after it.

Truncated data need care, since the last four bytes are then not a row count. The helper requires at least six bytes from the start of the coded data and checks that the marker stands six bytes from the end: 0xFFAC for arithmetic coding, 0x0000 for MMR. Otherwise it gives 0, and the stated height stands. A stored count of 0 is treated the same way, because a bitmap without rows cannot be made and the region would fail as too costly. A count equal to or above the stated height changes nothing either, so the count can shorten a region but never enlarge it.

Take a region stated as 100 rows high whose arithmetic data end with FF AC 00 00 00 3C. Under the present lines the count is ignored, and decoding aims at 100 rows although only 60 were coded. Under the new lines the helper gives 60, and both `info.height` and `p.height` become 60. If the last bytes are FF AC 00 00 00 96 instead, the count is 150 and the height stays 100. Both fields have to change together: `p.height` sizes the decoded bitmap, while `info.height` goes on to the placement code, which probably uses it to extend a page of unknown height.

A test should decode a region of unknown length with a count below the stated height onto a page that already has black pixels, using the REPLACE operator, and check that the page rows below the count keep their pixels. Further cases should cover a count of 0, a count above the stated height and data that stop inside the count, each keeping the stated height. An MMR region with a smaller count is worth adding too, because its marker differs.

@@ -33,6 +33,19 @@
 }
 
 constexpr uint32_t kUnknownLength = 0xffffffff;
+
+// The row count that ends the data of a generic region of unknown length, or 0 when the data stop
+// before it. coded is positioned at the first coded byte. The row count is the last thing in such
+// data, so the end marker must stand six bytes from the end; in data cut short it does not.
+uint32_t trailingRowCount(const JBIG2Bytes& coded, bool mmr) {
+  constexpr size_t kTrailerBytes = 6;  // two for the marker, four for the row count
+  if (coded.pos > coded.size || coded.size - coded.pos < kTrailerBytes) return 0;
+  JBIG2Bytes trailer{coded.data, coded.size, coded.size - kTrailerBytes};
+  const uint32_t expected = mmr ? 0x0000 : 0xffac;
+  uint32_t marker = 0, rows = 0;
+  if (!trailer.readU16(&marker) || marker != expected || !trailer.readU32(&rows)) return 0;
+  return rows;
+}
 
 }  // namespace
 
@@ -364,6 +377,19 @@
       error("Unexpected EOF in JBIG2 stream");
       return;
     }
+  }
+  // With an unknown length the stated height is only an upper bound, and the row count behind the
+  // coded data gives the rows really coded. It is read here, while data still stands at the first
+  // coded byte. A count of 0 or above the stated height is not believed.
+  if (header.length == kUnknownLength) {
+    const uint32_t rows = trailingRowCount(*data, p.mmr);
+    if (rows != 0 && rows < info.height) {
+      // Both change, so that the region is placed with the size it is decoded to.
+      info.height = rows;
+      p.height = static_cast<int>(rows);
+    }
+  }
+  if (!p.mmr) {
     coders_.resetGenericContexts(p.templ, nullptr);
     coders_.arith.start(data);
   }
